When a channel has no known unit, the unit methods leave the unit alone without telling anyone. Syncing the totalizer's unit changes nothing. The offline set-unit-to-bus method still copies the measured value's range to the output, so a new range can end up beside an old, unrelated unit. The person at the host should be told in both cases, in the five languages the device texts use, which channel number is concerned and that the unit was left unchanged. The offline notice should also say that the range was copied. The notice must not wait for an answer or stop the method, and the values written must stay as they are.

Both methods look the channel up with `rowOfChannel`, which gives null for a channel outside the table. In `run_SyncUnitTotChannel` a null row means that `func2_TOT_unit_tot` is not written, and the method goes straight on to `saveValues`. In `run_SetUnitToBusOfflineMeth` it means that `func1_AI_out_unit` is not written, while the two range values are copied anyway. Neither method has an else branch, so the person at the host cannot tell this outcome from a successful one.

The offline case is the more harmful of the two. Suppose `func1_AI_channel` holds 999, taking that as a number outside the table, and the measured value's range is 0 to 100. The present lines set `SetUnitToBusOffline` back to idle, leave the output unit at whatever it was, and write 0 and 100 as the output range. The range now belongs to the measured value but the unit may not, and nothing points to the mismatch. With the new lines the same values are written, and the host also shows a notice that channel 999 selects no output unit, that the range is copied and that the output unit should be checked.

For the totalizer, a value of 999 in `func2_TOT_channel_vh` leaves the unit untouched today and ends in a plain `saveValues`. Afterwards the unit is still untouched and `saveValues` still runs, but a notice naming channel 999 comes before it. For a channel in the table, `defaultUnit` is put exactly as now and no notice appears.

I considered skipping the range copy when the channel is unknown, since that would avoid the mismatch altogether. The comment above the offline method says, however, that the range is copied whatever the channel, so this is a deliberate rule and I do not want to overturn it. Writing some fallback unit would be worse, because it would replace a value the person may have chosen with a guess. Reporting the situation keeps the stored values as they are and leaves the decision with the person.

`MethodRun` offers `showMessage` and `putMessage` for this. `showMessage` waits for the person and is followed by the abort test, so an abort request at that point would leave the method before `saveValues`. In the offline method it would also leave the range uncopied if it came before the range writes. `putMessage` shows the text without waiting and has no abort test, which suits a notice that must not change the course of the method. It takes only a text and no locals, so the channel number has to be in the text before the call.

The number is worth including because it is the one fact that helps the person find the wrong setting. Each text carries the message in five languages, and the number must appear in every one of them. I therefore mark its place with `#` and let one small helper, `putChannelNotice`, replace every occurrence. The search resumes after the inserted digits, so it always moves forward, and a negative channel value works as well. The string stays alive until `putMessage` returns. I expect `CStrPP` to copy the characters, though that still has to be checked in case a host keeps the text for longer.

The offline method currently reads the channel inside the lookup. I read it once into a local, so the lookup and the notice speak of the same value and the host sees no additional read. The notice sits in the else branch inside the existing check for `kSetUnitToBus`, so an idle run stays silent. Since the request is set to idle before the lookup, one request gives one notice.

The two texts say different things because the outcomes differ: the totalizer text only reports an unchanged unit, while the offline text also mentions the copied range. They follow the language markers of the other device texts, with English first and without a marker. The comments above both methods and at the top of the file should mention the notice too, because the behaviour for an unknown channel is now something a caller can notice.

A test should run both methods with a channel outside the tables. It should check that one message is put, that the number stands in each of the five language parts with no `#` left, that the unit is not written, and that `saveValues` still follows. The offline test should also check that both range values are copied. For a known channel, and for an offline run with no request pending, the tests should see no message at all.

@@ -1,7 +1,10 @@
 // Methods that keep the units of the blocks consistent: the totalizer's unit
 // follows its channel, the analog input's output scale is read back after
 // the unit was set to the bus, and offline the output unit and range follow
-// the measured value the channel selects.
+// the measured value the channel selects. A channel that selects no unit
+// leaves the unit as it is, and the person is told so.
+#include <string>
+
 #include "items/totalizer/tables.h"
 #include "methods/bodies.h"
 
@@ -21,6 +24,16 @@
     return nullptr;
 }
 
+// Shows a notice about a channel that selects no unit, without waiting for the
+// person: each '#' of the notice stands for the channel's number.
+void putChannelNotice(MethodRun& run, std::string notice, DDLong channel) {
+    const std::string number = std::to_string(channel);
+    for (std::size_t at = notice.find('#'); at != std::string::npos; at = notice.find('#', at + number.size())) {
+        notice.replace(at, 1, number);
+    }
+    run.putMessage(notice.c_str());
+}
+
 // The variable that holds the unit of the measured value a channel selects.
 struct OutputUnitSource {
     int channel;
@@ -38,14 +51,35 @@
 constexpr DDLong kSetUnitToBus = 1;
 constexpr int kSetUnitIdle = 0;
 
+// The notices about a channel that selects no unit (see putChannelNotice).
+constexpr const char* kNoTotalizerUnitNotice =
+    "Channel # has no totalizer unit. The unit is left unchanged.  "
+    "|de|Kanal # hat keine Zählwerkseinheit. Die Einheit bleibt unverändert.  "
+    "|fr|Le canal # n'a pas d'unité de totalisation. L'unité reste inchangée.  "
+    "|it|Il canale # non ha un'unità del totalizzatore. L'unità resta invariata.  "
+    "|es|El canal # no tiene unidad de totalizador. La unidad no se modifica.";
+constexpr const char* kNoOutputUnitNotice =
+    "Channel # selects no output unit. The range is copied, the unit is left unchanged: check the output unit.  "
+    "|de|Kanal # wählt keine Ausgangseinheit. Der Bereich wird kopiert, die Einheit bleibt unverändert: "
+    "Ausgangseinheit prüfen.  "
+    "|fr|Le canal # ne définit pas d'unité de sortie. La plage est copiée, l'unité reste inchangée: "
+    "vérifier l'unité de sortie.  "
+    "|it|Il canale # non seleziona un'unità di uscita. Il campo viene copiato, l'unità resta invariata: "
+    "controllare l'unità di uscita.  "
+    "|es|El canal # no selecciona unidad de salida. El rango se copia, la unidad no se modifica: "
+    "compruebe la unidad de salida.";
+
 }  // namespace
 
 // The totalizer's unit becomes the default unit of its channel (m³, kg, Nm³),
-// as the unit's own list gives it.
+// as the unit's own list gives it; a channel without units leaves the unit as
+// it is and gives a notice.
 void run_SyncUnitTotChannel(MethodRun& run) {
     const DDLong channel = run.getLongValue(func2_TOT_channel_vh);
     if (const auto* units = rowOfChannel(totalizer::kUnitsByChannel, channel)) {
         run.putLongValue(func2_TOT_unit_tot, units->defaultUnit);
+    } else {
+        putChannelNotice(run, kNoTotalizerUnitNotice, channel);
     }
     run.saveValues();
 }
@@ -58,12 +92,16 @@
     run.sendReadCommand(read_func1_AI_out_scale);    // range values
 }
 
-// Works on the host's values alone; the range is copied whatever the channel.
+// Works on the host's values alone; the range is copied whatever the channel,
+// with a notice where the channel selects no unit to go with it.
 void run_SetUnitToBusOfflineMeth(MethodRun& run) {
     if (run.getIntValue(SetUnitToBusOffline) == kSetUnitToBus) {
         run.putIntValue(SetUnitToBusOffline, kSetUnitIdle);
-        if (const auto* source = rowOfChannel(kOutputUnitSourceByChannel, run.getIntValue(func1_AI_channel))) {
+        const DDLong channel = run.getIntValue(func1_AI_channel);
+        if (const auto* source = rowOfChannel(kOutputUnitSourceByChannel, channel)) {
             run.putIntValue(func1_AI_out_unit, run.getIntValue(source->unit));
+        } else {
+            putChannelNotice(run, kNoOutputUnitNotice, channel);
         }
         run.putFloatValue(func1_AI_out_lower_range_value, run.getFloatValue(func1_AI_pv_lower_range_value));
         run.putFloatValue(func1_AI_out_upper_range_value, run.getFloatValue(func1_AI_pv_upper_range_value));
